The text tests follow the final cursor closely but say little about where the characters of a string are painted. The test covering all eight directions compares the cursor alone, so a glyph drawn in the wrong place would pass. The tests for skipped codes and for a font starting at 33 have much the same hole. Please make these tests, and the backward one with a space, pin the complete ink of their strings. Also cover an upright proportional string of unequal widths, drawn rightwards and in direction 1. The library itself must not change.

CursorAdvances draws "AA" in thirteen combinations of direction and style, and after each call it compares Cursor() with the expected end. That is its only check on the result besides the return code. The page is not cleared between cases either, so the ink of one case stays under the next. Nothing in that test looks at a pixel.

The cursor and the ink are separate results, and one can be right while the other is wrong. Take direction 3 in style 0, which ends at (100, 80). A renderer that moves up by 10 before it draws each glyph also ends at (100, 80), yet it paints both glyphs one step too high. The present check accepts that. The same holds for any mistake that shifts a glyph but leaves the sum of the advances alone.

The other tests I want to sharpen have milder forms of this gap. The backward test with "A A" reads the two pixels it expects but would not notice a third. The test for codes without a glyph compares cursors only, although its point is that such a code is skipped, and a stray mark for it would go unseen. The test for the font starting at 33 reads a single pixel of the quote and none of the exclamation mark.

What they all need is the full set of pixels that a string paints. Changed already gives a set of points by comparing the page with an earlier copy, and it suits a filled background. In a loop that clears the page each time, though, it would still need a copy of the blank page, taken before the loop. I prefer a small helper, InkOf, that collects every pixel of one colour. The page is cleared to 0 and the text is drawn in 14 or 3, so the colour alone identifies the ink. The helper walks PagePixels() and converts an index with the same 640 arithmetic as Changed.

For CursorAdvances I give each case its expected ink beside its expected end. I could compute the second position from the direction and the style, but that would copy the movement rules into the test, and a misunderstanding could then sit on both sides. Literal coordinates are easier to check by hand. They also make each row readable by itself, so I put one case on a line.

The values follow from the advances in the comment there. An upright A drawn with the cursor at (100, 100) has its corner pixel at (100, 93), as the backward test already expects. In direction 0 the second glyph is 9 further right, at (109, 93). In direction 3 it is 10 higher, at (100, 83), so the renderer that moves first now fails, because it would leave ink at (100, 83) and (100, 73). A diagonal step is 8 both ways, which puts direction 5 at (92, 101).

Turned styles need the corner pixel in its turned place. Two steps of style are a quarter turn clockwise, so the pixel lies at (107, 93) for style 2, (107, 100) for style 4 and (100, 100) for style 6. Styles 2 and 6 also swap the two advances. Direction 0 in style 2 therefore has its second pixel at (117, 93), while direction 2 in style 2 has it at (107, 102). Direction 1 in style 4 steps 9 back, to (98, 100).

In the backward test the two single-pixel checks become one comparison with the set holding (100, 93) and (86, 93). Nothing is loosened, because that comparison fails whenever either pixel is missing, and it also fails for any extra pixel of colour 14. In particular, the space at x = 95 has to stay blank.

For the skipped codes, each pass now clears the page, so the second renderer cannot pass on ink left by the first. The rightward string must leave exactly (10, 3) and (19, 3), since the next A follows directly after an advance of 9 and the missing code adds nothing. The string drawn downwards must leave (10, 3) and (10, 13). If a skipped code were painted or given a step, the old cursor checks would catch only the step, while the new ones catch both.

The font starting at 33 fills every bit of its glyphs, so GlyphInk can build the expected ink: one solid cell at x = 10 and another at x = 25, both with their top row at 43. The gap column and the space between them have to stay empty. I run that string with FastTextFlag at 1 and at 0, because a space below the font's first code is a case that both settings should treat alike.

The last gap is that equal widths hide whose advance a step uses. In "AA" the character just drawn and the next one have the same width, and the space in the backward test does not tell them apart either, since its 5 and the A's 9 add up to 14 in either order. A proportional font with widths 4 and 6 and a gap of 1 gives advances of 5 and 7. Rightwards, "ABA" must start its glyphs at 100, 105 and 112 and end at 117. In direction 1 it steps by the next character, so the glyphs lie at 100, 93 and 88 and the cursor stays at 88.

These expectations rest on the rules that the tests and their comments already state, with one inference: the forward directions draw a glyph before they move. The comment that only directions 1, 5 and 7 move by the next character points that way, and so does the idea of drawing at the text cursor. Reading the whole page for each case costs some time, but a 640 x 350 page is small and there are only thirteen cases. The helper belongs to the test class, so nothing outside these tests is affected.

@@ -76,6 +76,14 @@
       if (after[i] != before[i]) points.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
     return points;
   }
+  // Every pixel of one colour: the whole ink of a text whose colour the page did not hold before.
+  static Points InkOf(int colour) {
+    const std::vector<uint8_t> pixels = PagePixels();
+    Points points;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] == colour) points.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
+    return points;
+  }
   static Points GlyphInk(const uint8_t* rows, int height, int x, int top) {
     Points points;
     for (int r = 0; r < height; ++r)
@@ -206,19 +214,33 @@
   struct Case {
     int16_t direction, style;
     std::pair<int, int> end;
+    Points ink;  // the one pixel of the first glyph, then that of the second
   };
   // An upright glyph advances 8 + 1 = 9 across and 8 + 2 = 10 down; styles 2 and 6 swap the two,
   // and diagonals move 8 both ways without gaps. Directions 1, 5 and 7 move by the next character,
   // so the last one moves nothing: "AA" in direction 1 ends at 91, not 82.
+  // The first glyph is always drawn at the starting cursor, and the second one step further on.
   const Case cases[] = {
-      {0, 0, {118, 100}}, {1, 0, {91, 100}},  {2, 0, {100, 120}}, {3, 0, {100, 80}},  {4, 0, {116, 84}},
-      {5, 0, {92, 108}},  {6, 0, {116, 116}}, {7, 0, {92, 92}},   {0, 2, {120, 100}}, {2, 2, {100, 118}},
-      {4, 6, {116, 84}},  {1, 4, {91, 100}},  {3, 6, {100, 82}},
+      {0, 0, {118, 100}, {{100, 93}, {109, 93}}},
+      {1, 0, {91, 100}, {{100, 93}, {91, 93}}},
+      {2, 0, {100, 120}, {{100, 93}, {100, 103}}},
+      {3, 0, {100, 80}, {{100, 93}, {100, 83}}},
+      {4, 0, {116, 84}, {{100, 93}, {108, 85}}},
+      {5, 0, {92, 108}, {{100, 93}, {92, 101}}},
+      {6, 0, {116, 116}, {{100, 93}, {108, 101}}},
+      {7, 0, {92, 92}, {{100, 93}, {92, 85}}},
+      {0, 2, {120, 100}, {{107, 93}, {117, 93}}},
+      {2, 2, {100, 118}, {{107, 93}, {107, 102}}},
+      {4, 6, {116, 84}, {{100, 100}, {108, 92}}},
+      {1, 4, {91, 100}, {{107, 100}, {98, 100}}},
+      {3, 6, {100, 82}, {{100, 100}, {100, 91}}},
   };
   for (const Case& c : cases) {
+    gkit::ClearPage(0);
     gkit::SetTextCursor(100, 100);
     ASSERT_EQ(gkit::DrawTextAtCursor(1, "AA", c.direction, 14, c.style), 0);
     EXPECT_EQ(Cursor(), c.end) << "direction " << c.direction << " style " << c.style;
+    EXPECT_EQ(InkOf(14), c.ink) << "direction " << c.direction << " style " << c.style;
   }
 }
 
@@ -226,20 +248,24 @@
   gkit::SetTextCursor(100, 100);
   gkit::DrawTextAtCursor(1, "A A", 1, 14, 0);  // by the space (5), then by the A (9)
   EXPECT_EQ(Cursor(), std::make_pair(86, 100));
-  EXPECT_EQ(Pixel(100, 93), 14);
-  EXPECT_EQ(Pixel(86, 93), 14);
+  // The space at x = 95 leaves no ink between the two.
+  EXPECT_EQ(InkOf(14), (Points{{100, 93}, {86, 93}}));
 }
 
 TEST_F(DirectionsAndStyles, CodesWithoutAGlyphAreSkipped) {
   for (uint16_t fast : {1, 0}) {
     gkit::Kit().FastTextFlag = fast;
+    gkit::ClearPage(0);
     // The literal is split because a hex escape takes as many hex digits as follow, and the A
     // would join it. Two advances of 9 give 28, so the missing code adds nothing.
     gkit::DrawText(1, "A\xC8" "A", 14, 10, 10);
     EXPECT_EQ(Cursor(), std::make_pair(28, 10)) << fast;
-  }
+    EXPECT_EQ(InkOf(14), (Points{{10, 3}, {19, 3}})) << fast;
+  }
+  gkit::ClearPage(0);
   gkit::DrawTextDown(1, "AzA", 14, 10, 10);
   EXPECT_EQ(Cursor(), std::make_pair(10, 30));
+  EXPECT_EQ(InkOf(14), (Points{{10, 3}, {10, 13}}));
 }
 
 // A font whose first code is 33: the space still moves by the space advance.
@@ -249,9 +275,16 @@
   // Glyphs advance 8 + 1 = 9 and the space 6, although code 32 lies below the font's first code.
   // The quote therefore starts at x = 25, with its top row at 50 - 7 = 43.
   font.Install(2, 33, 4, 7, 1, 0, 6);
-  gkit::DrawText(2, "! \"", 3, 10, 50);
-  EXPECT_EQ(Cursor(), std::make_pair(10 + 9 + 6 + 9, 50));
-  EXPECT_EQ(Pixel(10 + 9 + 6, 43), 3);
+  Points expected = GlyphInk(&font.bitmap[0], 8, 10, 43);
+  const Points quote = GlyphInk(&font.bitmap[8], 8, 10 + 9 + 6, 43);
+  expected.insert(quote.begin(), quote.end());
+  for (uint16_t fast : {1, 0}) {
+    gkit::ClearPage(0);
+    gkit::Kit().FastTextFlag = fast;
+    gkit::DrawText(2, "! \"", 3, 10, 50);
+    EXPECT_EQ(Cursor(), std::make_pair(10 + 9 + 6 + 9, 50)) << fast;
+    EXPECT_EQ(InkOf(3), expected) << fast;
+  }
 }
 
 // The code one past the last glyph belongs to the font but the bitmap holds
@@ -308,6 +341,28 @@
   EXPECT_EQ(gkit::Kit().FastTextFlag, 1);
 }
 
+// Unequal widths show whose advance a step takes: rightwards that of the
+// character just drawn, in direction 1 that of the next one.
+TEST_F(TextTest, ProportionalStringsStepByTheProperWidth) {
+  MemoryFont font;
+  font.bitmap.assign(8 * 2, 0);
+  font.bitmap[0] = 0x80;  // the top-left pixel of A
+  font.bitmap[8] = 0x80;  // and of B
+  font.Install(2, 'A', 2, 7, 1, 0, 5);
+  FontSlotTable[2].proportional = 1;
+  FontSlotTable[2].width_table[0] = 4;  // A advances 4 + 1 = 5
+  FontSlotTable[2].width_table[1] = 6;  // B advances 6 + 1 = 7
+  gkit::SetTextCursor(100, 100);
+  ASSERT_EQ(gkit::DrawTextAtCursor(2, "ABA", 0, 14, 0), 0);
+  EXPECT_EQ(Cursor(), std::make_pair(117, 100));
+  EXPECT_EQ(InkOf(14), (Points{{100, 93}, {105, 93}, {112, 93}}));
+  gkit::ClearPage(0);
+  gkit::SetTextCursor(100, 100);
+  ASSERT_EQ(gkit::DrawTextAtCursor(2, "ABA", 1, 14, 0), 0);
+  EXPECT_EQ(Cursor(), std::make_pair(88, 100));
+  EXPECT_EQ(InkOf(14), (Points{{100, 93}, {93, 93}, {88, 93}}));
+}
+
 // A proportional glyph turned uses only its advance width of each row.
 TEST_F(TextTest, TurnedProportionalGlyphUsesItsWidth) {
   MemoryFont font;
